The peak limiter treats loops and seamless music as if nothing came before their first sample or after their last. When a loud peak sits near the seam, the gain jumps there on each repeat. The limiting should carry on smoothly across the seam; songs that do not repeat must stay unchanged.

`limit` works out the gain for each sample from the peaks in the next few milliseconds, with `look` set to 3 ms, and eases it back up afterwards. It does this on `pcm` as a strictly linear buffer. Near the last frame there is nothing left to look ahead to, and at the first frame there is no earlier reduction to recover from. That is right for a song, but a `Kind::Loop` or seamless sound is played end to start. The fade after the call does not cover this: it is 0 for seamless music, and the 6 ms it gives a loop shapes only the end, not the gain at the start.

Suppose a seamless sound is quiet around the seam except for a sample of 1.2 in its first frame. The ceiling is 10^(-1/20), about 0.891, so that frame needs a gain of about 0.743. Today the last frame keeps a gain of 1.0, because the peak lies beyond the end of the buffer, and the level drops by about 2.6 dB from one sample to the next at the repeat. With the peak in the last frame instead, the file ends near 0.743 and starts again at 1.0. Once the limiter knows the neighbours, the first case ramps down during the last 3 ms and reaches about 0.743 on both sides of the seam. In the second case, the start picks up the reduced gain and recovers from there.

I want to limit a repeating sound between a copy of its own end and a copy of its own start, then keep only the middle. Making the look-ahead, the release and the smoothing each index circularly would also work, but it touches every stage and gets awkward for buffers shorter than the window. With the padding, the existing algorithm runs as it is. One second per side should be many times the release, so whatever state the limiter starts with has died away by the seam. For a sound shorter than a second, the pad is simply the whole sound.

`main` already has `wraps`, which is probably true for exactly the loops and the seamless sounds, so it can be passed straight in. Songs pass false and take the same path as now. In repeating sounds that do get limited, samples away from the seam may differ by rounding. A test should place a peak above the ceiling in the first or last frame of a seamless sound and check that the gain on both sides of the seam nearly matches, that the length is unchanged, and that no sample exceeds the ceiling.

@@ -34,8 +34,20 @@
 size_t msToFrames(double ms) { return static_cast<size_t>(std::llround(ms * SAMPLE_RATE / 1000.0)); }
 
 // Peak limiter without latency: the gain for each sample is the smallest
-// needed over the next few milliseconds, eased back up afterwards.
-void limit(std::vector<float>& pcm, double ceiling) {
+// needed over the next few milliseconds, eased back up afterwards. A sound that
+// repeats is limited between copies of its own end and start, so that the gain
+// runs on across the seam instead of jumping there.
+void limit(std::vector<float>& pcm, double ceiling, bool repeats) {
+    if (repeats) {
+        // One second on each side far outlasts the look-ahead and the release.
+        const auto pad = static_cast<long>(std::min(pcm.size() / 2, msToFrames(1000)) * 2);
+        std::vector<float> ring(pcm.end() - pad, pcm.end());
+        ring.insert(ring.end(), pcm.begin(), pcm.end());
+        ring.insert(ring.end(), pcm.begin(), pcm.begin() + pad);
+        limit(ring, ceiling, false);
+        pcm.assign(ring.begin() + pad, ring.end() - pad);
+        return;
+    }
     size_t frames = pcm.size() / 2;
     const size_t look = msToFrames(3);
     std::vector<double> need(frames, 1.0);
@@ -159,7 +171,7 @@
         if (before <= -69) throw ParseError(name + ": the sound is silent");
         double gain = std::pow(10.0, (target - before) / 20.0);
         for (auto& s : pcm) s = static_cast<float>(s * gain);
-        limit(pcm, std::pow(10.0, -1.0 / 20.0));
+        limit(pcm, std::pow(10.0, -1.0 / 20.0), wraps);
 
         // Fade the very end so that a cut loop or a finished song makes no click.
         size_t fade = sound.kind == Kind::Loop ? msToFrames(6) : sound.seamless ? 0 : msToFrames(400);
